The object tests carry two hand-written scope classes that install a fake hook table, although the hook utilities already provide one for tests. Both classes put null in the slot when they end instead of restoring the table that was there before, so they cannot be nested and they wipe out anything installed earlier. The test for binding a wrapper without a runtime relies on that side effect. Please drop the duplicated install and uninstall code, have these scopes restore the earlier table, and make that test set up its own missing runtime. The existing checks should stay as they are.

PersistentHooksScope and ManagedHooksScope do the same job for two different tables. Each keeps a hook table as a member, passes its address to InstallHooks in the constructor, and calls InstallHooks with nullptr in the destructor. The comment on PersistentHooksScope admits the cost: an earlier table is not restored, so the scopes must not be nested. The program already has ScopedHooks for this purpose, a template that remembers the table InstallHooks returns and puts it back on destruction, and the hook header names it as the way for tests to install fakes.

The difference shows as soon as the slot is not empty. Suppose a table A is installed for PersistentManagerHooks when the destroy test begins. Under the present lines the scope installs its copy of the fake table, and its destructor leaves the slot null, so A is lost for whatever runs next. With ScopedHooks the constructor stores A as the previous table, the fake is active during the test, and the destructor installs A again. If the slot is null at the start, both versions end with null, so the ordinary case does not change.

For the persistent manager I can remove the wrapper class altogether. The destroy test already builds a local PersistentManagerHooks named hooks, and PersistentHooksScope only copies it so that it has something with a stable address. ScopedHooks takes a pointer, so the local table itself can be installed. This is safe because locals are destroyed in reverse order: scope is declared after hooks, so the slot is restored before the table goes away. That order now matters where it did not before, so it deserves a short comment.

The managed side needs a little more thought, because ManagedHooksScope also empties the FakeRuntime::Freed() list, which is a static that outlives each test. Using ScopedHooks directly in each test would mean repeating that clear, and forgetting it would let a handle of 77 from one test appear in the next one's list. I therefore keep ManagedHooksScope under its name and give it a ScopedHooks member in place of the manual install and uninstall. The tests that declare a ManagedHooksScope need no change.

The table for the fake runtime never varies, so it can be a constant at namespace scope instead of a member filled in entry by entry. That also removes any question about whether the table outlives its installation. Positional initialisation is acceptable here because the three functions have three different signatures: Create takes a MonoObject pointer and returns a handle, Free takes a handle, and Clear takes a MonoObject pointer and returns nothing. Putting them in the wrong order would fail to compile.

Restoring the earlier table has one consequence I have to handle. BindingAWrapperWithoutARuntimeIsReported installs nothing and, by its own comment, depends on earlier scopes having put null back. If some table R were installed before the tests, today's result would depend on whether a ManagedHooksScope had already run and nulled the slot; once scopes restore R, the test would see R every time. The test should state its precondition itself, and ScopedHooks accepts null to mean that no table is installed. With a null scope at the top, the test sees an empty slot whatever came before, and R returns afterwards.

The declaration order in that test is also sound. The null scope comes before the ObjectScope, so the object made there is destroyed while the slot is still null. No wrapper was bound to it, which the existing check on GetCachedMonoObject confirms, so its destruction should have nothing to release through the hooks.

The expectations themselves need no changes, since they already pin what the fakes record: the ID and mode passed on destruction, and the message and error mode for a missing runtime. What ScopedHooks restores is its own contract and belongs in a test of the hook utilities, not here. The file's opening comment says that the destructor installs null, which stops being true, so it has to describe the restoring behaviour instead. Tests elsewhere that quietly count on a slot nulled by these scopes are unlikely, but that is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Exercises live objects from creation to destruction: their instance IDs, lookup by ID and class,
  * change marks, wrapper binding and the two counts of RefCounted. Fakes built from static
- * functions replace the persistent manager and the scripting runtime; a scope object installs
- * their hook table and its destructor installs null, so hooks last for one test. The fakes record
+ * functions replace the persistent manager and the scripting runtime; ScopedHooks installs their
+ * hook table and puts the previous one back, so hooks last for one test. The fakes record
  * calls in statics that outlive a test, so the records are cleared before they are checked.
  * Run-time IDs come from one running sequence, so tests compare them with each other instead of
  * with fixed values.
@@ -47,23 +47,6 @@
     {
         Unpersisted().push_back(std::make_pair(instanceID, mode));
     }
-};
-
-// InstallHooks takes an address, so the table is a member that lives as long as it is installed.
-// The destructor installs null and does not restore an earlier table, so these scopes must not be
-// nested.
-class PersistentHooksScope
-{
-public:
-    explicit PersistentHooksScope(const PersistentManagerHooks& hooks)
-        : m_Hooks(hooks)
-    {
-        InstallHooks<PersistentManagerHooks>(&m_Hooks);
-    }
-    ~PersistentHooksScope() { InstallHooks<PersistentManagerHooks>(nullptr); }
-
-private:
-    PersistentManagerHooks m_Hooks;
 };
 } // namespace
 
@@ -140,7 +123,8 @@
     // The empty braces null the other entries, so only the hook under test is set.
     PersistentManagerHooks hooks = {};
     hooks.makeObjectUnpersistent = &FakePersistentManager::MakeObjectUnpersistent;
-    PersistentHooksScope scope(hooks);
+    // Declared after the table, which must outlive its installation.
+    ScopedHooks<PersistentManagerHooks> scope(&hooks);
     FakePersistentManager::Unpersisted().clear();
 
     EditorExtension* object = MakeEditorExtension();
@@ -270,21 +254,20 @@
     static void Clear(MonoObject* wrapper) { reinterpret_cast<FakeWrapper*>(wrapper)->native = nullptr; }
 };
 
+const ManagedWrapperHooks kFakeRuntimeHooks = {&FakeRuntime::Create, &FakeRuntime::Free, &FakeRuntime::Clear};
+
+// Installs the fake runtime for one test and starts it with an empty freed list.
 class ManagedHooksScope
 {
 public:
     ManagedHooksScope()
-    {
-        m_Hooks.createPinnedHandle = &FakeRuntime::Create;
-        m_Hooks.freeHandle = &FakeRuntime::Free;
-        m_Hooks.clearNativePointer = &FakeRuntime::Clear;
-        InstallHooks<ManagedWrapperHooks>(&m_Hooks);
+        : m_Installed(&kFakeRuntimeHooks)
+    {
         FakeRuntime::Freed().clear();
     }
-    ~ManagedHooksScope() { InstallHooks<ManagedWrapperHooks>(nullptr); }
 
 private:
-    ManagedWrapperHooks m_Hooks;
+    ScopedHooks<ManagedWrapperHooks> m_Installed;
 };
 } // namespace
 
@@ -318,9 +301,10 @@
     EXPECT_TRUE(FakeRuntime::Freed().empty());
 }
 
-// Installs no managed hooks, so it depends on earlier scopes having put null back.
+// A null table stands for the missing runtime, whatever was installed before.
 TEST(Object, BindingAWrapperWithoutARuntimeIsReported)
 {
+    ScopedHooks<ManagedWrapperHooks> noRuntime(nullptr);
     LogCapture log;
     ObjectScope scope;
     EditorExtension* object = scope.Add(MakeEditorExtension());
